The spare pictures tests play 150 frames, and none of the plays has a large picture being made partway through. At that moment `SparePictures` should free every spare and set none aside for a while, so a mistake there would go unnoticed. The tests also record only the largest amount set aside over a whole play, which cannot show when the spares went or came back. Please cover a large picture made mid-play: the spares go, stay away for a time and return later, while the frames remain byte-identical to those drawn without spares.

The rule I want to cover is `SparePictures::MakeWay`. It frees every spare and sets none aside for `kClosedFrames`, which is 60, because a large picture is being made and the spares must not add to the peak of memory. The engine counts a picture of 1 MB or more as large. The plays here read back a frame of 160 by 160 pixels, about 100 KB, and their pictures are of a similar order at most. So the present plays most probably never reach that rule on their own.

The second obstacle is what a play records. `Played` keeps one number about the spares, `largestSpare`, which `Play` raises with `std::max` at the end of each frame. Suppose three frames end with 0, 30000 and 0 bytes set aside. The present lines report 30000 and say nothing about the third frame. A play whose spares vanish for half a second and a play whose spares never vanish can therefore give the same result.

I replace that number with `spares`, the bytes set aside at the end of every frame, and give `Played` a member function, `LargestSpare`, that looks at a range of frames. For the same three frames, `LargestSpare()` still gives 30000, while `LargestSpare(2, 3)` gives 0. The share test asks for the largest value over the whole play, so its two checks on the share keep their meaning. Keeping `largestSpare` beside the vector would store the same fact twice, so I drop it.

To cause the event, I could draw a picture big enough to trigger it. That would need a frame much larger than `kSide`, would slow every play down, and would change which pictures the budget keeps. It would also tie the test to how large a raster happens to be made. `MakeWay` is public and is what the drawing is meant to call in that situation, so calling it directly keeps the test on the rule itself. I do not test here that a large picture leads to that call.

The choice of frame belongs in `Case`, next to the other properties of a play. A trailing `makeWayAt` with a default of -1 means that the loop, which counts from 0, never matches it unless a case asks. Cases that stop at the budget therefore stay valid and play as before. The call sits at the top of the loop body, before the scales are picked, so it consumes no random numbers. The sequence of sizes for a seed stays the same, and the play with a share of 0 and the play with the full share go through the same event.

I place the event in frame 50. That leaves 50 frames for spares to build up and 100 frames from the event to the end, which is longer than the 60 closed frames. The play thus sees the spares return, and the closed time should be over before the next play starts, since the picture memory counts its frames on across scenes. An assertion on the number of recorded frames protects this arrangement if somebody shortens the play later.

The end of the closed time needs some care. The call comes between two frames, so whether the last closed frame is the 59th or the 60th after it depends on how the comparison is written in the engine, which would have to be checked there. I do not want the test to rest on that. It requires 0 bytes for the first half, frames 50 to 79, and asks for spares again somewhere from frame 80 on. An engine that skips the closed time fails the first check, because pictures keep being let go in those frames. An engine that never opens again fails the second.

The check before the event matters as well. If nothing were set aside in frames 0 to 49, finding 0 bytes afterwards would prove nothing. So the test first requires `LargestSpare(0, kMade)` to be above 0, which makes the later zero a real change.

For the pixels, I compare each frame of the two plays with `BytesDiffering` and name the case and the frame on failure, since a difference that starts near frame 50 would point straight at the event. The budget counts spares as let go and made again, so it should keep the same pictures in both plays. I also expect fewer rasterisations with spares than without, but not half as many. With 60 of 150 frames closed, a factor of two would be a guess.

I use two settings. With a budget of 1 byte nothing fits, so pictures are let go constantly. With 64 KB a few copies stay, and sizes lie close enough for one copy to stand in for another. These are the two situations in which a picture freed at the wrong moment would most probably show. The change stays within the tests and needs nothing new from the engine.

@@ -49,6 +49,7 @@
     bool turned;    // some drawn turned, as particles are
     bool mirrored;  // some drawn mirrored, as pets facing left are
     std::size_t budget;
+    int makeWayAt = -1;  // the frame a large picture is made in; in none when -1
 };
 
 // What a play of frames drew, and how often pictures were made for it.
@@ -56,7 +57,15 @@
     std::vector<std::vector<Uint8>> frames;
     std::size_t rasterisations = 0;
     std::size_t tiles = 0;
-    std::size_t largestSpare = 0;  // bytes set aside at the end of any frame
+    std::vector<std::size_t> spares;  // bytes set aside at the end of each frame
+
+    // The most bytes set aside at the end of any of the frames [from, to).
+    std::size_t LargestSpare(std::size_t from = 0, std::size_t to = ~std::size_t(0)) const {
+        std::size_t largest = 0;
+        for (std::size_t f = from; f < std::min(to, spares.size()); ++f)
+            largest = std::max(largest, spares[f]);
+        return largest;
+    }
 };
 
 // Pictures drawn at sizes picked at random each frame (breathing parts, growing particles)
@@ -79,6 +88,8 @@
         std::mt19937 random(c.seed);
         const std::size_t tiles = engine::ExactCopies::TilesMade();
         for (int frame = 0; frame < 150; ++frame) {
+            // What the drawing does when it makes a view's panel or a piece of the room.
+            if (frame == c.makeWayAt) SparePictures::MakeWay();
             for (std::size_t p = 0; p < renderers.size(); ++p) {
                 engine::Transform& t = renderers[p]->gameObject().transform();
                 const float scale =
@@ -89,7 +100,7 @@
             }
             s.Frames(1);
             s.Draw();
-            played.largestSpare = std::max(played.largestSpare, SparePictures::BytesKept());
+            played.spares.push_back(SparePictures::BytesKept());
             std::vector<Uint8> pixels(std::size_t(kSide) * kSide * 4);
             SDL_RenderReadPixels(s.target.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
                                  pixels.data(), kSide * 4);
@@ -138,11 +149,37 @@
     const std::size_t share = 4 * 96 * 72 * 4;  // a few of the pictures
     const Played small = Play(c, share);
     const Played plain = Play(c, 0);
-    EXPECT_GT(small.largestSpare, 0u);
-    EXPECT_LE(small.largestSpare, share);
+    EXPECT_GT(small.LargestSpare(), 0u);
+    EXPECT_LE(small.LargestSpare(), share);
     // Rasters, which cost most to make again, are the last to go from a full share.
     EXPECT_LT(small.rasterisations, plain.rasterisations) << "some were taken back";
     EXPECT_EQ(SparePictures::BytesKept(), 0u) << "what the pictures set aside went with them";
 }
 
+TEST(SparePictures, ALargePictureTakesTheRoomOfEverySpareForAWhile) {
+    constexpr std::size_t kMade = 50;  // the frame the large picture is made in
+    constexpr std::size_t kClosed = SparePictures::kClosedFrames;
+    // Half of the closed time: the test does not rest on the very frame it ends at.
+    constexpr std::size_t kStillClosed = kMade + kClosed / 2;
+    const Case cases[] = {
+        // Nothing fits the budget.
+        {"upright", 1, 3, 12, 0.06f, false, false, 1, kMade},
+        // A few copies fit, and copies a pixel off stand in.
+        {"near sizes", 3, 5, 20, 0.02f, true, false, 64 * 1024, kMade},
+    };
+    for (const Case& c : cases) {
+        const Played plain = Play(c, 0);
+        const Played spared = Play(c, SparePictures::kBytes);
+        ASSERT_GT(spared.spares.size(), kMade + kClosed) << "the play outlasts the closed time";
+        EXPECT_GT(spared.LargestSpare(0, kMade), 0u) << c.name << ": there were spares to free";
+        EXPECT_EQ(spared.LargestSpare(kMade, kStillClosed), 0u) << c.name;
+        EXPECT_GT(spared.LargestSpare(kStillClosed), 0u) << c.name << ": set aside again later";
+        EXPECT_LT(spared.rasterisations, plain.rasterisations) << c.name;
+        ASSERT_EQ(plain.frames.size(), spared.frames.size());
+        for (std::size_t f = 0; f < plain.frames.size(); ++f)
+            EXPECT_EQ(BytesDiffering(plain.frames[f], spared.frames[f]), 0u)
+                << c.name << ", frame " << f;
+    }
+}
+
 }  // namespace
